The context menu of a copy line offers Copy but no way to select the line, so the text has to be dragged over by hand. Selecting everything with the keyboard shortcut can also leave the shortened text in the primary selection on platforms that have one. Please offer "Select all" in the menu, and make both routes hand over the full value, as a mouse selection does.

The inner label shows a value that may be cut in the middle, and it keeps the full string in `whole`. `contextMenuEvent` builds its own menu through `OwnedMenu` with the single action "Copy", so a user who wants the line highlighted has to drag across it. The keyboard has a different gap. After its own handling, `keyPressEvent` passes the event to `QLabel::keyPressEvent`, and QLabel's text control probably answers the Select All shortcut itself. It selects the displayed characters and writes them to the primary selection. Only `mouseReleaseEvent` puts `whole` there afterwards, so a selection made from the keyboard misses that correction.

Suppose the value is "alpha-bravo-charlie-delta" and the label shows "alpha-b…e-delta". On a platform with a primary selection, dragging over the text leaves "alpha-bravo-charlie-delta" there, because the release handler replaces what QLabel wrote. Pressing the Select All shortcut today probably leaves "alpha-b…e-delta", which is useless when pasted. With the change, the shortcut and the new menu entry both select every displayed character and put "alpha-bravo-charlie-delta" into the primary selection. The ordinary clipboard is left alone in both cases, since selecting is not copying.

I handle `QKeySequence::SelectAll` before QLabel sees it, rather than letting QLabel act and correcting the result. That way the shortened text never reaches the primary selection, not even briefly, and the menu entry can run the same code. The check for a selection and for `supportsSelection()` moves out of `mouseReleaseEvent` into a small helper that the mouse, the shortcut and the menu share, so the three cannot drift apart. Turning to QLabel's standard context menu instead would bring back a Copy action that probably takes the shortened characters, which is just what the custom menu avoids.

The menu needs some care because its owner can be destroyed while it is open. `OwnedMenu::exec` returns null in that case, and the returned action is already gone with its menu, so I store the pointer and only compare it. Null matches neither action, so nothing of the label is touched after it has gone. When "Select all" is picked, I also give the label focus, so that the copy shortcut reaches it next. "Copy" stays the first entry and still writes `whole` to the clipboard. An empty value yields no selection, and the helper then writes nothing. The comment at the top of the file speaks of a mouse selection, which becomes too narrow, so it should speak of any selection.

A test should use a value too long for its line, send the Select All shortcut to the label and expect `selectedText()` to equal the displayed text. Where `supportsSelection()` is true, it should also expect the full value in the primary selection. A second case should pick "Select all" from the menu and expect the same, with the ordinary clipboard unchanged. The primary selection checks have to be skipped on platforms without one.

@@ -1,6 +1,7 @@
 /*
  * Shows a value on one line that may be too narrow for it, and copies the full value whichever way
- * it is taken: the button, the copy shortcut, the context menu or a mouse selection. The inner
+ * it is taken: the button, the copy shortcut, the context menu or a selection, whether made with
+ * the mouse, the select-all shortcut or the menu. The inner
  * label gets the full value along with the shortened text in updateShown(), so its own copying
  * does not depend on what is on screen. Only copy(), which the button calls, also shows a toast.
  */
@@ -64,20 +65,46 @@
             event->accept();
             return;
         }
+        // Caught as well, as QLabel would offer the shortened text as the primary selection.
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectLine();
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         // QLabel has just put the selected characters into the primary selection, and this
-        // replaces them with the whole value. Platforms without such a selection skip it.
-        if (hasSelectedText() && QApplication::clipboard()->supportsSelection())
-            QApplication::clipboard()->setText(whole, QClipboard::Selection);
+        // replaces them with the whole value.
+        offerSelection();
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = OwnedMenu::make(this);
-        QAction* copy = menu->addAction(QStringLiteral("Copy"));
-        if (OwnedMenu::exec(menu, event->globalPos()) == copy)
+        const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        const QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+        // Only compared: the action is gone with its menu, and null when the label went meanwhile.
+        const QAction* picked = OwnedMenu::exec(menu, event->globalPos());
+        if (picked == copy) {
             QApplication::clipboard()->setText(whole, QClipboard::Clipboard);
+        } else if (picked == selectAll) {
+            // With the focus here, the copy shortcut reaches the label next.
+            setFocus(Qt::OtherFocusReason);
+            selectLine();
+        }
+    }
+
+private:
+    // Selects all of the shown text, which stands for the whole value.
+    void selectLine() {
+        setSelection(0, int(text().size()));
+        offerSelection();
+    }
+    // Makes the whole value the primary selection while something is selected. Platforms without
+    // such a selection skip it.
+    void offerSelection() {
+        if (hasSelectedText() && QApplication::clipboard()->supportsSelection())
+            QApplication::clipboard()->setText(whole, QClipboard::Selection);
     }
 };
 
